In room 5 the order in which the stand's bells ring is a clue, but it is hard to read. The swings overlap, so several bells move at once and nothing marks the one that has just sounded. The player also cannot check one bell's tone: the only thing that sounds anything is the ball, which plays the whole order again.

Make the bell that has just sounded stand out until the next one sounds or it hangs still. Once the stand has been rung, let a press on a single bell ring that bell alone, but not while any bell is still swinging.

The stand has one interactive part today, the child `bally`. Pressing it sets `ph5`, shows the blocker and calls `ring(0)`. `ring` looks up the bell number in `kOrder`, plays that bell from frame 2, plays the sound named "bell" plus the number, and schedules the next call through `after`. The bells are never wired to a press, so pressing one does nothing on the stand.

The visual problem comes from timing. The order is 3, 4, 1, 2, the first gap is 300 ms and the later gaps are 350 ms, so the calls fall at 0, 300, 650 and 1000 ms. A swing runs from frame 2 to `kRest`, which is 22, so it takes 20 frame steps. If the game ran at 30 frames per second, that would be about 667 ms. When `s1` starts at 650 ms, `s3` and `s4` would then both still be moving. A player without sound sees three swinging bells and has to remember which one started last.

The natural fix for that is a light that follows the calls. `Clip` already has a public optional `glow` that the front end draws, so no new art or frames are needed. When a bell is struck it gets the glow and the other three lose theirs. In the example, at 650 ms the present code shows three moving bells that look alike, while the new code shows the same three with only `s1` lit. I define a separate glow value for this rather than borrow the inventory's selection highlight, because a sounding bell is not a selected item.

The light also has to go out. For the first three bells, the next strike normally does that. The last bell has no successor, so its own rest frame has to clear the glow. `r5_bell` already has a display action on `kRest` that calls `stop()`, and clearing `glow` there covers the end of the order, a bell struck alone, and the `gotoAndStop(kRest)` that runs when the stand is shown again after ringing. It also means I need no extra timer that could disagree with the swing.

The second half is striking one bell. I offer it only once `ph5` is set. Before that, the stand is waiting for its ball, and I do not want the bells to start taking presses that today go elsewhere. There are two moments when the bells become strikeable: when the ball is pressed, because `ph5` is set right there, and when frame 2 is shown with `ph5` already set. Both need the same wiring, so I put it in a local lambda called `strikeable` that both places call. `pressable` lets the latest wiring win, so calling it again on a second press of the ball does not stack handlers.

A strike during the ordered ringing would insert a false tone into the clue. The blocker does not prevent this by itself. Each bell has `unblockOn(kRest)`, so `s3` frees the room when it comes to rest, while `s2`, which starts a full second later than `s3`, has yet to finish. The bell's press handler therefore first asks whether any bell on the stand is still playing, and returns if so. `isPlaying()` answers that directly, because a bell at rest has been stopped.

This check relies on one assumption: a swing must outlast the longest gap, so that at least one bell is always moving until the order ends. Twenty frame steps last longer than 350 ms at any rate up to about 57 frames per second. The game probably runs well below that, but the actual tick rate still has to be checked. If it were higher, a press could slip into a short pause between two bells. The cost would be one stray tone and not a stuck room.

For a single strike I show the blocker, just as the ball does, and the bell's existing `unblockOn(kRest)` takes it away again. Take a press on `s1` after the order has finished. Today nothing happens. With the change, the room is blocked, `s1` plays from frame 2, "bell1" sounds and `s1` lights up. On frame 22 it stops, goes dark and frees the room. Since the release depends on the bell itself, I wire a bell only if `part` finds it, so a missing bell can never leave the room blocked.

Both uses need the same three steps: swing, light and sound. I take them out of `ring` into one helper, `strike`, which receives the stand, the room and the bell number. `ring` keeps the order, the bound and the gaps, so the sounds and their timing stay as they are. The helpers are free functions in the unnamed namespace because they need only public members of `Clip` and `RoomBase`. The wiring stays inside the class, where the protected `pressable` and `blockRoom` can be called.

I considered keeping an explicit "ringing" state instead of asking the bells. A room flag would do it, but flags describe progress, and this one would be left set if the stand went away in the middle of the ringing, because the pending `after` calls end with the stand. A data member would be cleaner, but it means changing the class declaration for something that the bells already know. Deriving the answer from the clips leaves nothing to reset.

The ball itself keeps its behaviour, including that a press which reaches it after `s3` has come to rest starts the order again while the last bells still swing. That situation is not new, and the light copes with it, since each strike darkens every other bell. The number 4 for the bells now appears in several loops, so I give it the name `kBells` and use it for the bound in `ring` and the rest loop as well.

A test should press the ball and check at each call that exactly one bell has a glow, in the order 3, 4, 1, 2, and that none has one after `s2` reaches frame 22. It should check that a bell pressed before `ph5` does nothing, that a bell pressed while another swings stays as it is, and that a later press on `s1` sounds only "bell1" and leaves the room unblocked at the end. It should also rebuild the stand with `ph5` set and strike a bell there. One thing to look at in the running game is whether a bell's art overlaps the ball, because the bells now take presses too.

@@ -9,6 +9,41 @@
 
 std::string bell(int k) { return "s" + std::to_string(k); }
 std::string button(int k) { return "button" + std::to_string(k); }
+
+constexpr int kBells = 4;  // s1..s4 on the stand
+
+// The light on the bell that sounds.
+const Glow kBellGlow{.color = 0xffd966, .blurX = 12, .blurY = 12, .strength = 2};
+
+// Lights bell k of the stand and darkens the others. The swings overlap, so the
+// light tells the bell called last from those still swinging.
+void lightOnly(const Clip& stand, int k) {
+    for (int n = 1; n <= kBells; ++n) {
+        Clip* b = stand.child(bell(n));
+        if (!b) continue;
+        if (n == k)
+            b->glow = kBellGlow;
+        else
+            b->glow.reset();
+    }
+}
+
+// Whether any bell of the stand still swings.
+bool swinging(const Clip& stand) {
+    for (int n = 1; n <= kBells; ++n) {
+        const Clip* b = stand.child(bell(n));
+        if (b && b->isPlaying()) return true;
+    }
+    return false;
+}
+
+// Swings bell k of the stand from its hung frame, lights it and sounds its tone
+// in the room.
+void strike(const Clip& stand, const RoomBase* r, int k) {
+    if (Clip* b = stand.child(bell(k))) b->gotoAndPlay(2);
+    lightOnly(stand, k);
+    if (r) r->sfx("bell" + std::to_string(k));
+}
 
 }  // namespace
 
@@ -25,15 +60,31 @@
 }
 
 void r5_dingbell::onCreated() {
-    onFrame(2, [this] {
-        pressable("bally", [this] {
+    // Once the stand has rung, a press strikes one bell alone, so that its tone
+    // can be checked without the whole order. Not while any bell swings: the
+    // first bell at rest lets the room go before the last one hangs still, and
+    // a stray tone would spoil the order.
+    auto strikeable = [this] {
+        for (int k = 1; k <= kBells; ++k) {
+            if (!part(bell(k))) continue;
+            pressable(bell(k), [this, k] {
+                if (swinging(*this)) return;
+                blockRoom();  // until the bell rests (r5_bell)
+                strike(*this, room(), k);
+            });
+        }
+    };
+    onFrame(2, [this, strikeable] {
+        pressable("bally", [this, strikeable] {
             setFlag("ph5");
             blockRoom();
+            strikeable();
             ring(0);
         });
         if (!flag("ph5")) return;
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= kBells; ++k)
             if (Clip* b = part(bell(k))) b->gotoAndStop(kRest);
+        strikeable();
     });
     // Rung before: the bells hang still and the room is free.
     roomOn(2, [](RoomBase& r) {
@@ -41,19 +92,22 @@
     });
 }
 
-// Rings the i-th bell of the order, with its own tone, and calls the next one
-// after its gap. The calls belong to the stand: leaving the scene stops the
+// Rings the i-th bell of the order, lit and with its own tone, and calls the
+// next one after its gap; the light moves on with the call.
+// The calls belong to the stand: leaving the scene stops the
 // ringing with it.
 void r5_dingbell::ring(int i) {
-    if (i >= 4) return;
-    const int k = kOrder[i];
-    if (Clip* b = part(bell(k))) b->gotoAndPlay(2);
-    if (RoomBase* r = room()) r->sfx("bell" + std::to_string(k));
+    if (i >= kBells) return;
+    strike(*this, room(), kOrder[i]);
     after(i == 0 ? kFirstGap : kLaterGap, [this, i] { ring(i + 1); });
 }
 
 void r5_bell::onCreated() {
-    onFrame(r5_dingbell::kRest, [this] { stop(); });
+    // At rest the bell goes dark too: no later call does it for the last one.
+    onFrame(r5_dingbell::kRest, [this] {
+        stop();
+        glow.reset();
+    });
     unblockOn(r5_dingbell::kRest);
 }
 
